The patrol tests see a scan end in a switch only when the current node is dead. In the scans started by passive slowness, by a due health check or after a hold-off, the peers always fail, so a patrol that scans and never moves to a faster node would still pass. Cover those scans with a peer that is clearly faster and must be chosen. For passive slowness and the health check, also cover one that is no faster and must be refused. A dead node must also not be replaced by a peer that pings but fails verification.

The patrol has one visible effect that matters to a user, which is that traffic moves to another node. The tests for a slow node and for a due health check stop short of that effect. They confirm that a scan starts, and then the scan has nothing to find, because no peer in those tests ever gives a latency.

The cause sits in `current_answers`. Its lambda returns `std::nullopt` for every node whose id is not `cur`, whatever the kind of probing. Its comment says as much: a scan finds no replacement unless a test wraps the function. The dead-node test does exactly that, copying `rig.prober.answer` into a local and installing a second lambda that answers 150 for `p2` and delegates everything else.

That wrapper works, but it is awkward enough to discourage further use. It needs a copy, since calling `rig.prober.answer` from inside its own replacement would recurse, and it takes a comment to explain that. Repeating it in four or five more tests would bury the one fact each of them wants to state, namely which peer answers and how fast.

`FakeSmartProber` already has what I need. Its `ping` table serves the ordered probing and its `verify` table serves plain batches, but both are ignored as soon as `answer` is set. I therefore let the lambda in `current_answers` keep its two-bar logic for `cur` and look every other node up in the table that matches `call.ordered`. With both tables empty, each peer still gets `std::nullopt`, so tests that do not set up a peer keep the answers they have now.

The lambda now needs the fixture as well as the two arguments. I write the capture as `[=, this]`, because implicit capture of `this` through `[=]` is deprecated. The lifetime is safe: the rig is a member of the fixture, and the lambda lives inside that rig's own prober. The tables are read when the engine probes, so it does not matter whether a test calls `current_answers` or `peer_answers` first.

`peer_answers` fills both tables by default and only `ping` when told that the peer does not verify. I considered adding parameters for peers to `current_answers` instead, but its two optionals already stand for the fast and the confirm bar, and a third number for another node would be easy to misread at the call site.

Take passive slowness with `cur` at 551 ms and `p2` meant to answer 150 ms. Under the present lambda, `p2` gets `std::nullopt` in the ordered pass, so the scan has no candidate and `selects` stays empty. With the table lookup, `p2` answers 150 in the ping pass and again in the verifying batch. The scan should then select it once, and the fake host moves `current_node_id` to `p2`.

The refusing side needs a peer that does answer and is still turned down. The header describes `beats_by_tolerance` as 50 ms absolute with a factor of 0.75, but it does not say how the two combine, nor that this scan is what applies them. I therefore give the peer exactly the current node's latency: 551 against 551 for slowness, 200 against 200 for the health check. An equal latency is not better under any reading, so the check rests on no guess about the margin.

The accepting side follows the same rule. For slowness, 150 against 551 is 401 ms faster and well under three quarters. For the health check, I use 50 against 200, which is 150 ms faster and a quarter of the current value. Either way of combining the two tolerances accepts both pairs.

The verification case belongs to the dead node, where the goal is the first verified peer and no latency comparison is involved. `p2` answers the ordered pass with 150 and fails the plain batch. The test should require that no node is selected. It should also require that `p2` really was in a plain batch, otherwise it would pass just as well if the ping pass had dropped the peer. `batch_probed` answers that by looking for a call that is not ordered and holds the id.

I put the outcome into two fixture functions, because a switch and a refusal each consist of several facts. A switch means one entry in `selects`, the right id, a store that now names that node, and `switched_at` equal to the clock, which does not move during a round. A refusal means that a scan ran, nothing was selected, the store still names `cur`, and `switched_at` is still the hour-old value from the fixture. Requiring the scan matters, since a round that never scanned also selects nothing.

The hold-off test builds its own rig for each case, so it cannot use the fixture functions. There I let the peer answer 100 while `cur` stays at 900. The present line gives that peer `std::nullopt`, so the rows that scan and the rows that hold both end with no selection. With 100, a scanning row must leave the store on `p1` after one selection, and a held row must leave it on `cur` with none. The table of cases stays as it is, and so does the check on `scanned`.

For the due health check, I also assert `verified_at` in both new tests. If it were not renewed, the check would stay due and the next round would scan again, whether or not the node changed. I leave two things unasserted: the phase after these switches and the `hard_failure` value passed for a slow node. Both probably follow the obvious pattern, but nothing I rely on here states them, and a guess would make the tests assert more than is known.

In the dead-node test, the wrapper gives way to one call of `peer_answers`, and `p2` still answers 150 to both kinds of probing. Its expectations stay untouched. The comment in `current_answers` has to change too, because peers no longer fail unconditionally and no test needs to wrap the function any more.

@@ -67,12 +67,41 @@
   }
   // Answers the current node on the fast bar (2500 ms) and the confirm bar.
   void current_answers(std::optional<std::uint32_t> fast, std::optional<std::uint32_t> confirm = std::nullopt) {
-    // Captures by value, since the arguments are gone by the time the engine probes. The peers
-    // always fail here, so a scan finds no replacement unless a test wraps this function.
-    rig.prober.answer = [=](const testing::ProbeCall& call, const ProxyNode& node) -> std::optional<std::uint32_t> {
-      if (node.id != "cur") return std::nullopt;
-      return call.timeout_ms == 2500 ? fast : confirm;
+    // Captures the arguments by value, since they are gone by the time the engine probes. The peers
+    // answer from the prober's tables, which stay empty unless a test calls peer_answers, so by
+    // default a scan finds no replacement.
+    rig.prober.answer = [=, this](const testing::ProbeCall& call,
+                                  const ProxyNode& node) -> std::optional<std::uint32_t> {
+      if (node.id == "cur") return call.timeout_ms == 2500 ? fast : confirm;
+      const auto& table = call.ordered ? rig.prober.ping : rig.prober.verify;
+      const auto found = table.find(node.id);
+      if (found == table.end()) return std::nullopt;
+      return found->second;
     };
+  }
+  // Lets one peer answer the ping pass and, unless told otherwise, the verifying batch as well.
+  void peer_answers(const std::string& id, std::uint32_t ms, bool verifies = true) {
+    rig.prober.ping[id] = ms;
+    if (verifies) rig.prober.verify[id] = ms;
+  }
+  bool batch_probed(const std::string& id) const {
+    return std::ranges::any_of(rig.prober.calls, [&](const testing::ProbeCall& c) {
+      return !c.ordered && std::ranges::find(c.ids, id) != c.ids.end();
+    });
+  }
+  void expect_switched_to(const std::string& id) {
+    ASSERT_EQ(rig.host.selects.size(), 1u);
+    EXPECT_EQ(rig.host.selects[0].id, id);
+    EXPECT_EQ(rig.host.store.settings.current_node_id, id);
+    EXPECT_EQ(rig.engine.state_copy().switched_at, rig.clock.t);
+  }
+  void expect_kept_after_scan() {
+    // Without a scan there was no peer to refuse, and the checks below would show nothing.
+    EXPECT_TRUE(scanned());
+    EXPECT_TRUE(rig.host.selects.empty());
+    EXPECT_EQ(rig.host.store.settings.current_node_id, "cur");
+    // Still the fixture's last switch, an hour ago.
+    EXPECT_EQ(rig.engine.state_copy().switched_at, rig.clock.t - 1h);
   }
   bool scanned() const {
     // The current node is probed in plain batches, so an ordered call shows that a scan over the
@@ -151,15 +180,8 @@
 
 TEST_F(Patrol, ADeadNodeIsEjectedAndReplacedByTheFirstVerifiedOne) {
   current_answers(std::nullopt);
-  // The copy is needed: a wrapper that called rig.prober.answer directly would be calling itself
-  // without end.
-  auto answer = rig.prober.answer;
-  rig.prober.answer = [answer](const testing::ProbeCall& call, const ProxyNode& node) -> std::optional<std::uint32_t> {
-    // Answers whatever the timeout or kind of probing, so p2 passes both the ping pass and the
-    // verifying batch.
-    if (node.id == "p2") return 150;
-    return answer(call, node);
-  };
+  // p2 passes both the ping pass and the verifying batch.
+  peer_answers("p2", 150);
   // Even right after a switch.
   rig.engine.with_state([&](SmartEngineState& s) { s.switched_at = rig.clock.t - 10s; });
   ASSERT_TRUE(rig.engine.smart_patrol_tick());
@@ -202,6 +224,15 @@
   EXPECT_EQ(rig.engine.state_copy().phase, SmartPhase::Suspect);
 }
 
+TEST_F(Patrol, ADeadNodeIsNotReplacedByAPeerThatOnlyPings) {
+  current_answers(std::nullopt);
+  peer_answers("p2", 150, /*verifies=*/false);
+  ASSERT_TRUE(rig.engine.smart_patrol_tick());
+  // The peer got as far as the verifying batch, so it is that batch which turned it down.
+  EXPECT_TRUE(batch_probed("p2"));
+  expect_kept_after_scan();
+}
+
 TEST_F(Patrol, SoftSlownessWithinThePeerBandSkipsTheScan) {
   // Two failures in ten to two places are soft but not hard. Traffic is looked up by outbound tag,
   // here the node id with `node-` in front.
@@ -220,6 +251,24 @@
   ASSERT_TRUE(r.engine.smart_patrol_tick());
   EXPECT_TRUE(r.logged("scan start (passive soft degrade): goal=better-than 551ms, candidates=3 (of 4 nodes, 0 ejected)"));
   EXPECT_EQ(r.engine.state_copy().phase, SmartPhase::Suspect) << "no verified candidate while suspect";
+}
+
+TEST_F(Patrol, SoftSlownessBeyondThePeerBandMovesToAClearlyFasterPeer) {
+  rig.host.traffic["node-cur"] = {.connections = 10, .failed_connections = 2, .failed_destinations = 2};
+  // 150 ms beats 551 ms both by more than 50 ms and by more than a quarter.
+  current_answers(551);
+  peer_answers("p2", 150);
+  ASSERT_TRUE(rig.engine.smart_patrol_tick());
+  expect_switched_to("p2");
+}
+
+TEST_F(Patrol, SoftSlownessKeepsTheNodeWhenNoPeerIsFaster) {
+  rig.host.traffic["node-cur"] = {.connections = 10, .failed_connections = 2, .failed_destinations = 2};
+  // The peer works, but the same latency is no improvement.
+  current_answers(551);
+  peer_answers("p2", 551);
+  ASSERT_TRUE(rig.engine.smart_patrol_tick());
+  expect_kept_after_scan();
 }
 
 TEST_F(Patrol, ARecentSwitchHoldsOffASuspectNodeUnlessItDegradesHard) {
@@ -246,11 +295,14 @@
     local.prober.answer = [](const testing::ProbeCall&, const ProxyNode& n) -> std::optional<std::uint32_t> {
       // 900 ms is above any band these two stored latencies can give, at most 2 × 200 + 150 = 550,
       // so the band cannot be what prevents a scan.
-      return n.id == "cur" ? std::optional<std::uint32_t>(900) : std::nullopt;
+      // The peer is far faster, so a scan ends in a switch and only the hold-off can prevent one.
+      return n.id == "cur" ? 900u : 100u;
     };
     ASSERT_TRUE(local.engine.smart_patrol_tick());
     const bool scanned = std::ranges::any_of(local.prober.calls, [](const auto& call) { return call.ordered; });
     EXPECT_EQ(scanned, c.scans);
+    EXPECT_EQ(local.host.selects.size(), c.scans ? 1u : 0u);
+    EXPECT_EQ(local.host.store.settings.current_node_id, c.scans ? "p1" : "cur");
     if (!c.scans) EXPECT_EQ(local.engine.state_copy().phase, SmartPhase::Cooldown);
   }
 }
@@ -268,6 +320,25 @@
   EXPECT_EQ(state.verified_at, rig.clock.t);
   EXPECT_EQ(state.phase, SmartPhase::Ok);
   EXPECT_TRUE(rig.host.selects.empty());
+}
+
+TEST_F(Patrol, ADueHealthCheckMovesToAClearlyFasterPeer) {
+  rig.engine.with_state([&](SmartEngineState& s) { s.verified_at = rig.clock.t - 601s; });
+  // The current node is healthy; the peer wins on latency alone.
+  current_answers(200);
+  peer_answers("p2", 50);
+  ASSERT_TRUE(rig.engine.smart_patrol_tick());
+  expect_switched_to("p2");
+  EXPECT_EQ(rig.engine.state_copy().verified_at, rig.clock.t);
+}
+
+TEST_F(Patrol, ADueHealthCheckKeepsTheNodeWhenNoPeerIsFaster) {
+  rig.engine.with_state([&](SmartEngineState& s) { s.verified_at = rig.clock.t - 601s; });
+  current_answers(200);
+  peer_answers("p2", 200);
+  ASSERT_TRUE(rig.engine.smart_patrol_tick());
+  expect_kept_after_scan();
+  EXPECT_EQ(rig.engine.state_copy().verified_at, rig.clock.t);
 }
 
 TEST_F(Patrol, ACooldownEndsOnceTheSwitchIsOldEnough) {
